The strand tests leave some documented variants of CurveManipulator unchecked. ApplyLengthMode is tried with modes 0, 1 and 3 but not with 2, which should resample just as 3 does. Relax kind 4, which should move unweighted points and leave weighted ones alone, is not tried. PreserveTotalLength with caller-supplied scratch room is not compared with the ordinary form, although the two should give the same points. A mistake in any of these would go unnoticed. Please cover these three cases, and make a failing length mode identifiable from the test output.

CurveManipulator selects behaviour by integer codes and by overload, so a wrong branch still compiles and still moves points plausibly. The tests therefore have to name each code they rely on. The displace-and-restore loop runs over {0, 1, 3}, and the relax test describes kinds 3 and 0 in its comment. The header documents more than that: any length mode other than 0 and 1 resamples, kind 4 relaxes unweighted points, and one overload of PreserveTotalLength takes a scratch pointer and is declared to do the same as the form without it.

For the length modes, the cheapest correct step is to put 2 into the existing list. The loop already takes a fresh copy for each mode, and after ApplyLengthMode it checks that the root is unchanged and that the segment lengths match within 1e-4. Those are the properties a resample has to satisfy, so a separate test would only repeat the setup. Today an implementation that handled 3 explicitly and ignored 2 would pass. With 2 in the list, it would leave the displaced strand stretched and fail the length check.

With four modes in one loop, a failure has to say which mode caused it. The root check prints no mode, and neither does the call to ExpectSegmentLengths. I prefer a SCOPED_TRACE placed just before ApplyLengthMode to streaming the mode into one assertion, because the trace also reaches the expectations raised inside the helper. I build it from ::testing::Message, which needs no further include.

The relax test already has good data for kind 4. The weights are {0, 1, 0, 0} and weight k belongs to point k + 1, so only points[2] is weighted. points[1] is (1, 0, 1), and its neighbours are (0, 0, 0) and (0, 0, 2), so it lies 1 away from their chord and has somewhere to go. points[3] is in the same position between (0, 0, 2) and (0, 0, 4). Kind 4 should therefore move points[1] and points[3] and leave points[2] exactly at (0, 0, 2), which is the reverse of what the test expects from kind 3.

I use EXPECT_EQ for the point that must stay, because an unselected point should not be touched at all. For the points that move I use only EXPECT_NE. The header says they are pulled towards the chord, but it does not spell out the exact landing position for this kind, and the selection is what I want to pin. The root has no weight of its own, so I also check that it stays put, in case it is mistaken for an unweighted point. The comment above the weights has to mention kind 4, otherwise it describes only part of the test.

For PreserveTotalLength I compare three routes on the same input: the free function, the method without scratch room, and the method with it. Comparing results is better than restating expected coordinates, since sameness is exactly what the header promises. One input is Line(5, 0.5f), which is 2 long against an original of 4. The other is a bent strand with four segments of length 2, so it is 8 long. The first needs length added and the second needs it taken away, and the bends make a mix-up between the path and the edited points easier to detect than a straight line would.

The scratch vector has one element per point, which is the room the header asks for. I fill it with (9, 9, 9) instead of zeros. The root is at the origin, so a zeroed buffer could hide a read that happens before the matching write. For the bent strand I do not assert a total length of 4; the test is about agreement between the forms, and I keep its claim to that.

The comparison occurs twice for each strand, so a small helper beside ExpectSegmentLengths is worthwhile. It asserts equal sizes first, because indexing a shorter vector would be undefined behaviour, then checks the distance at each index and prints that index on failure. A tolerance of 1e-5 allows for harmless rounding differences between the routes while still catching a misplaced point.

@@ -41,6 +41,14 @@
         EXPECT_NEAR(Geometry::Distance(points[i], points[i - 1]), Geometry::Distance(original[i], original[i - 1]),
                     tolerance)
             << i;
+}
+
+// Compares positions, not just lengths. A failure prints the index of the point that differs.
+void ExpectSamePoints(const std::vector<Vector3>& points, const std::vector<Vector3>& expected, float tolerance)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(Geometry::Distance(points[i], expected[i]), 0.0f, tolerance) << i;
 }
 
 TEST(CurveManipulator, TwoPointStrand)
@@ -62,7 +70,8 @@
 {
     const std::vector<Vector3> original = Line(6, 1.0f);
     const std::vector<float> weights = {0.0f, 0.2f, 0.5f, 1.0f, 1.0f};
-    for (int32_t mode : {0, 1, 3}) {
+    // Every mode other than 0 and 1 resamples, so 2 has to pass the same checks as 3.
+    for (int32_t mode : {0, 1, 2, 3}) {
         // A fresh copy for each mode, so no mode starts from the result of the one before.
         std::vector<Vector3> points = original;
         CurveManipulator manipulator(points);
@@ -71,6 +80,7 @@
         // points[4] has weight 1 and takes the full move of 1 * 2 along X, while points[1] has
         // weight 0 and stays exactly where it was.
         EXPECT_EQ(points[4], Vector3(2, 0, 4));
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         manipulator.ApplyLengthMode(original, weights, mode);
         EXPECT_EQ(points[0], original[0]);
         ExpectSegmentLengths(points, original, 1e-4f);
@@ -105,6 +115,26 @@
         EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[2]));
 }
 
+TEST(CurveManipulator, PreserveTotalLengthIsTheSameWithScratchRoom)
+{
+    const std::vector<Vector3> original = Line(5, 1.0f);
+    // Against the original 4, the straight strand is 2 long and the bent one 8, so one has to grow
+    // and the other to shrink.
+    const std::vector<Vector3> bent = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {4, 0, 2}, {4, 0, 4}};
+    for (const std::vector<Vector3>& strand : {Line(5, 0.5f), bent}) {
+        std::vector<Vector3> expected = strand;
+        PreserveTotalLengthOfPoints(original, expected, true);
+        std::vector<Vector3> points = strand;
+        CurveManipulator(points).PreserveTotalLength(original, true);
+        ExpectSamePoints(points, expected, 1e-5f);
+        // The scratch room starts with values far from the strand, so reading it too early shows.
+        std::vector<Vector3> path(strand.size(), Vector3(9, 9, 9));
+        std::vector<Vector3> withScratch = strand;
+        CurveManipulator(withScratch).PreserveTotalLength(original, true, path.data());
+        ExpectSamePoints(withScratch, expected, 1e-5f);
+    }
+}
+
 TEST(CurveManipulator, PreserveTotalLengthSurvivesCollapsedSegments)
 {
     const std::vector<Vector3> original = Line(4, 1.0f);
@@ -133,9 +163,15 @@
 {
     std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 1}, {0, 0, 2}, {1, 0, 3}, {0, 0, 4}};
     const std::vector<Vector3> before = points;
-    // Only points[2] has a weight. Kind 3 leaves the others alone, while kind 0 below moves
-    // points[1] although its weight is 0.
+    // Only points[2] has a weight. Kind 4 leaves it alone and kind 3 leaves the others alone, while
+    // kind 0 below moves points[1] although its weight is 0.
     const std::vector<float> weights = {0, 1, 0, 0};
+    std::vector<Vector3> unweighted = before;
+    CurveManipulator(unweighted).Relax(1.0f, 4, 10.0f, weights);
+    EXPECT_EQ(unweighted[0], before[0]);
+    EXPECT_NE(unweighted[1], before[1]);
+    EXPECT_EQ(unweighted[2], before[2]);
+    EXPECT_NE(unweighted[3], before[3]);
     CurveManipulator(points).Relax(1.0f, 3, 10.0f, weights);
     EXPECT_EQ(points[1], before[1]);
     EXPECT_EQ(points[3], before[3]);
